Deriving the session summary is harder to follow than it needs to be. `Current` walks the same adjacent pairs of saves twice, once for experience and once for quests, and it spells out the whole addon override in the middle of its own steps. A membership helper also exists only to serve `AddOnce`. Please simplify this so that each pair of saves is visited once and the rules for the addon's totals can be read on their own. It is a pure cleanup: every `Summary` must come out exactly as it does today, including the order of the quest lists.

`Current` builds the `Summary` in a sequence of steps, and two of those steps are the same walk. One loop runs `i` from 1 to `session.size()` and adds `XPGained(session[i - 1], session[i])` to `xpGained`. Further down, a second loop with an identical header passes the same two points to `QuestsGone`. Nothing about the quest figures requires a second pass, so a reader has to compare the two loops just to learn that they cover the same pairs.

The larger obstacle is the addon block between those loops. It replaces the source, minutes, experience and start, and under certain conditions the start level and money as well. Each of these has its own rule, and the comments explaining them add seven lines to the code. With all of that inline, the outline of `Current` gets lost: figures from the saves first, then the addon's totals over them, then the remaining lists.

I move that block into a helper in the anonymous namespace, `UseAddonTotals`, which takes the addon's session, the last `Point` and the `Summary` to overwrite. Those three are all that the block reads or writes. The test that the session exists and has positive minutes stays in `Current`, because it decides whether the addon's totals apply at all, while the helper only says how they apply. The call site then reads as a single decision.

I considered returning a fresh `Summary` from the helper, but that would be wrong for this logic. The start level and the money change are replaced only under their conditions, and otherwise the figures from the saves must stand. Writing over the existing `Summary` expresses that directly, whereas a new value would need the old one copied in first.

For the pairs, I call `QuestsGone` from the experience loop and drop the later loop. The two calls do not affect each other: one accumulates into `xpGained`, the other appends to `questsTurnedIn` and `questsLeftLog`. The pairs still come oldest first, so turned-in titles keep the order in which they are found. The sort of `questsLeftLog` and the merge of the chat log's titles stay where they are, after all pairs have been handled, so the chat log's titles still follow those found in the saves.

Collecting the quests earlier means that the addon override now runs after they are filled. That is safe because the override never touches either quest list. It does replace `xpGained`, just as it does today, since the experience loop already runs before it. A session with a single save has no adjacent pair, so the merged loop does nothing there, as both loops do now.

Take two saves at 100000 and 102400 seconds, with money at 5000 and then 9000. The earlier log holds a complete quest "Wolves" and an unfinished quest "Ore", and both ids are missing from the later log. The addon reports 30 minutes, 1500 experience, start level 0 and start money 0. Under the present lines, the saves first give a money change of 4000. The override then sets the minutes to 30, the experience to 1500 and the start to 100600, and it keeps the 4000 because `addon.startMoney` is 0 while `last.money` is not. The quest loop afterwards puts "Wolves" in `questsTurnedIn` and "Ore" in `questsLeftLog`. Under the new lines, the two titles are recorded before the override instead of after it, and every one of these values is the same.

The small numeric cases move along unchanged. With 0.01 addon minutes, `seconds` is 0.6, the cast cuts it to 0, and the session starts at the last save. The `1e18` cap still precedes the cast, and the subtraction still goes through `SubSat`, so absurd values from a damaged file are handled as before. I carry the comments on these points into the helper, because they explain decisions that the code alone does not.

`Contains` is a one-line wrapper around `std::find`, and its one remaining purpose is the condition in `AddOnce`. I put the search directly into `AddOnce`, which is still short enough to read at a glance. The comment at the top also needs a correction: it says that quests are filled last, but after this only the chat log's turned-in quests are added at that stage. Nothing changes in the signature of `Current` or in the fields of `Summary`, so the endpoints and the phone payload that read `Enough()` are unaffected.

The existing tests should pass as they stand. The case most worth pinning down is a session with both addon totals and quests that vanish between saves: the addon's experience must win while the quest lists still come from the saves. A test with three saves would complement it, with one quest turned in at each step and another title known only to the chat log. It should expect the saves' titles in order, followed by the chat log's title once.

@@ -3,7 +3,7 @@
  * the history, and the points back to the first gap longer than kSessionGapSeconds form the
  * session. Figures come from its first and last points and from each adjacent pair. An addon
  * session with positive minutes replaces the time and experience, and where present the start
- * level and money. Zones, quests and kills are filled last.
+ * level and money. Zones, the chat log's turned-in quests and kills are filled last.
  */
 #include "session/summary.h"
 
@@ -16,12 +16,8 @@
 namespace kv::session {
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
-}
-
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
-  if (!Contains(list, text)) list.push_back(text);
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 // Quests of `from` that are gone from the log at `to`: turned in when they
@@ -36,6 +32,26 @@
                                          [&](const QuestRef& q) { return q.id == quest.id; });
     if (still_there) continue;
     AddOnce(quest.complete ? turned_in : left_log, quest.title);
+  }
+}
+
+// Lays the addon's own session totals over the figures taken from the saves; `last` is the newest
+// save. The addon counts play time itself (it knows about logouts and idle time), so its totals
+// are better than the gaps between saves.
+void UseAddonTotals(const contract::Session& addon, const Point& last, Summary& summary) {
+  summary.source = "addon";
+  summary.minutes = addon.minutes;
+  summary.xpGained = addon.xpGained;
+  // The 1e18 cap keeps the cast to int64 in range. The cast cuts fractions, so 0.01 minutes
+  // starts at the last save.
+  const double seconds = std::min(addon.minutes * 60, 1e18);
+  summary.start = SubSat(last.at, static_cast<int64_t>(seconds));
+  if (addon.startLevel > 0) summary.startLevel = addon.startLevel;
+  // The addon's start money counts when it is positive, or when money is now 0, so spending down
+  // to 0 shows. Otherwise the history's change stands: with start 0 and 9000 now, the history's
+  // 4000 is kept.
+  if (addon.startMoney > 0 || last.money == 0) {
+    summary.moneyGained = SubSat(last.money, addon.startMoney);
   }
 }
 
@@ -70,26 +86,11 @@
     // Sums each adjacent pair through XPGained, so a drop between two saves adds 0 instead of
     // subtracting.
     summary.xpGained = AddSat(summary.xpGained, XPGained(session[i - 1], session[i]));
+    QuestsGone(session[i - 1], session[i], summary.questsTurnedIn, summary.questsLeftLog);
   }
 
-  // The addon counts play time itself (it knows about logouts and idle
-  // time), so its totals are better than the gaps between saves.
   if (snapshot.session && snapshot.session->minutes > 0) {
-    const contract::Session& addon = *snapshot.session;
-    summary.source = "addon";
-    summary.minutes = addon.minutes;
-    summary.xpGained = addon.xpGained;
-    // The 1e18 cap keeps the cast to int64 in range. The cast cuts fractions, so 0.01 minutes
-    // starts at the last save.
-    const double seconds = std::min(addon.minutes * 60, 1e18);
-    summary.start = SubSat(last.at, static_cast<int64_t>(seconds));
-    if (addon.startLevel > 0) summary.startLevel = addon.startLevel;
-    // The addon's start money counts when it is positive, or when money is now 0, so spending down
-    // to 0 shows. Otherwise the history's change stands: with start 0 and 9000 now, the history's
-    // 4000 is kept.
-    if (addon.startMoney > 0 || last.money == 0) {
-      summary.moneyGained = SubSat(last.money, addon.startMoney);
-    }
+    UseAddonTotals(*snapshot.session, last, summary);
   }
 
   if (summary.minutes > 0) {
@@ -106,9 +107,6 @@
     }
   }
 
-  for (size_t i = 1; i < session.size(); ++i) {
-    QuestsGone(session[i - 1], session[i], summary.questsTurnedIn, summary.questsLeftLog);
-  }
   // Dropped quests are sorted, but turned-in ones keep the order found. The chat log's turned-in
   // titles are then added after them, once each.
   std::sort(summary.questsLeftLog.begin(), summary.questsLeftLog.end());
